The sort benchmarks time two sorts, by size and by name, both ascending and both over a plain vector of whole rows. Date sorts and descending sorts have no figure. The program can also sort a result set, whose rows may be held whole or merely refer to catalogue entries, and that path is not timed at all, so a slowdown there goes unnoticed. Please time all six vector sorts, and the ascending name, date and size sorts over both kinds of result set. Sort figures should be comparable per row, because the sets differ in size. The existing benchmark names and inputs should stay.

The sort section has one benchmark function, `Sort`, which takes a pointer to a function that sorts a `std::vector<FileDataRecord>` in place. It is registered twice, with `SizeSortAsc` and with `NameSortAsc`. That leaves four of the six vector sorts declared in `search/ResultSorts.h` without a figure: `SizeSortDes`, `DateSortAsc`, `DateSortDes` and `nameSortDes`. They share the signature that `Sort` expects, so each of them needs only a registration.

The larger gap is the other entry point of the same header, `sortOrder`. It takes a const `ResultSet`, a `SortKey` and a direction, and it returns the new order as row numbers. A row of a set can be held whole, or it can be a small reference whose texts are made from the catalogue when the row is read. Reading a key through such a reference probably costs something different from reading a field of a `FileDataRecord` in a vector, so the `Sort` figures say little about it.

I therefore want two inputs for `sortOrder`. The first is a set built from the same million rows that `Sort` uses. The difference between that benchmark and `Sort` then comes from the sort path and not from the data. The second is a set that a name search produces, because its rows are references into the catalogue. Having both makes it possible to tell a slower sort from slower access to catalogue rows.

The second input needs a search result, and today `NameSearch` is the place that knows how to run one. It creates the `RunState` with `ProgramRunning` set, the `SearchEvents` and the stamp, and then makes a `SearchRun` per iteration and calls `SearchFileName` and `SearchFolderName`. Repeating that setup in a sort benchmark would leave two copies that could drift apart. I prefer to move it into a helper, `searchNames`, which returns the set from `takeSet`, and to let `NameSearch` call the helper in its loop.

That move has one trap. `millionNames` builds its tables on the first call, so if the helper called it, the first timed iteration could include building a million entries. The helper therefore takes the tables as a parameter, and `NameSearch` still fetches them before its loop starts. What does move into the timed region is the construction of a few flags, the events object and the stamp, plus handing the set over. That work does not grow with the number of rows, so it should be negligible beside scanning the catalogue.

The result of `NameSearch` does not change. For the query "a", the present loop stores `run.count()`, which is the size of the run's set. The new loop stores `searchNames(t, "a").size()`, which is the size of that same set after it is handed over. The `rows` counter therefore reports the same number, still from the last iteration only, and the benchmark names and queries stay as they are.

Lifetime deserves a check, because the returned set outlives the run that made it. The run holds references to the local state, events and stamp, but only the set leaves the function. The set's references lead to the catalogue tables, and those live in a function-local static, so they remain valid while the sort reads them. I state the condition in the comment on `searchNames`, and the comment on `millionNames` now gives this as a second reason for the static.

The timed loop for sets can be simpler than the one in `Sort`. `Sort` has to pause timing and copy the rows, because sorting in place would hand sorted input to the next iteration. `sortOrder` takes the set as const and returns an order, so every iteration meets the same unsorted input without a copy or a pause. The shared function `sortSet` holds this loop, and two small functions, `SetSortWhole` and `SetSortFound`, supply the input. In both of them the set is built before `sortSet` is entered, so building it is not timed.

I considered writing each set benchmark as a wrapper with the vector signature, so that `Sort` could run it too. Such a wrapper would have to build a `ResultSet` from the vector inside the timed part, and it could not represent rows that refer to the catalogue. A separate function is clearer and measures only the sort.

Milliseconds alone do not compare well here. The vector benchmark and the whole-row set have a million rows, while the found set has as many rows as the query "a" matches. I therefore call `SetItemsProcessed` in both loops with iterations times rows. With 3 iterations over 1,000,000 rows, `Sort` reports no item total at present and will report 3,000,000 items, from which the library derives a rate. If a found set had 400,000 rows and took 200 ms per sort, its rate would be 2 million rows per second, the same as a million rows in 500 ms. The set sorts also report a `rows` counter, so the size behind each figure is known.

For the sets I register name, date and size in ascending order only. The purpose is to show the cost of reading keys through the set, and both directions have to read the same keys. The descending code is timed through the vector sorts. More registrations would also lengthen a run, because each call of a sort benchmark prepares its input again, as `Sort` already does with `millionRows`.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The two old `Sort` names and the `NameSearch` names should still appear, and `Sort` should have six entries. The three whole-row set entries should report 1,000,000 rows. The three found-set entries should report the same `rows` value as `NameSearch/one_char`, since both run the query "a" over the same tables; a different or zero count would mean that the helper is wrong.

@@ -1,20 +1,25 @@
 // Search kernels on a synthetic million-entry catalogue and result set: name search by
-// substring and wildcard, and the column sorts.
+// substring and wildcard, and the column sorts over a vector of rows, over a result set that holds
+// the same rows, and over the result set of a name search.
 #include "base/RunState.h"
 #include "catalogue/CatalogueTables.h"
+#include "search/ResultSet.h"
 #include "search/ResultSorts.h"
 #include "search/SearchNames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <random>
 
 namespace morvane {
 namespace {
 
-// Builds the catalogue once, on the first call, as a function-local static, so every NameSearch
-// benchmark searches the same tables. The fixed seed 1 makes the names identical on every run, and
-// 60,000 folders plus 940,000 files give the million entries.
+// Builds the catalogue once, on the first call, as a function-local static, so every benchmark
+// over names searches the same tables, and a set found in them stays readable after its search.
+// The fixed seed 1 makes the names identical on every run, and 60,000 folders plus 940,000 files
+// give the million entries.
 const CatalogueTables& millionNames() {
   static const CatalogueTables t = [] {
     CatalogueTables t;
@@ -52,20 +57,26 @@
   return t;
 }
 
-// Each iteration runs a fresh SearchRun over files and then folders; the rows counter reports the
-// count of the last iteration only.
-void NameSearch(benchmark::State& s, const char* query) {
-  const auto& t = millionNames();
+// The result set of one fresh SearchRun over files and then folders. Its rows refer to entries of
+// t, so t must outlive the set.
+ResultSet searchNames(const CatalogueTables& t, const char* query) {
   RunState state;
   state.ProgramRunning = true;
   SearchEvents events;
   std::atomic<uint64_t> stamp{1};
+  SearchRun run(stamp, 1, state, events, query, false, {});
+  SearchFileName(run, t);
+  SearchFolderName(run, t);
+  return run.takeSet();
+}
+
+// Each iteration runs a whole search; the rows counter reports the count of the last iteration
+// only. The tables are fetched before the loop, so building them is never timed.
+void NameSearch(benchmark::State& s, const char* query) {
+  const auto& t = millionNames();
   size_t rows = 0;
   for (auto _ : s) {
-    SearchRun run(stamp, 1, state, events, query, false, {});
-    SearchFileName(run, t);
-    SearchFolderName(run, t);
-    rows = run.count();
+    rows = searchNames(t, query).size();
   }
   s.counters["rows"] = static_cast<double>(rows);
 }
@@ -87,6 +98,7 @@
   return rows;
 }
 
+// The column sorts over a vector of whole rows.
 // The copy of the million rows is made with timing paused, so only the sort is measured. Each
 // iteration sorts a new unsorted copy, because sorting in place would hand the next iteration
 // input that is already sorted.
@@ -99,9 +111,42 @@
     sort(copy);
     benchmark::DoNotOptimize(copy.data());
   }
+  s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(rows.size()));
 }
 BENCHMARK_CAPTURE(Sort, size_ascending, SizeSortAsc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, size_descending, SizeSortDes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, date_ascending, DateSortAsc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, date_descending, DateSortDes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sort, name_ascending, NameSortAsc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, name_descending, nameSortDes)->Unit(benchmark::kMillisecond);
+
+// The ascending sorts over a result set. sortOrder returns the new order of the row numbers and
+// leaves the set as it is, so every iteration sorts the same input without a copy. The sets differ
+// in size; compare them by items per second.
+void sortSet(benchmark::State& s, const ResultSet& set, SortKey key) {
+  for (auto _ : s) {
+    auto order = sortOrder(set, key, true);
+    benchmark::DoNotOptimize(order.data());
+  }
+  s.counters["rows"] = static_cast<double>(set.size());
+  s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(set.size()));
+}
+
+// A set that holds the million rows of Sort whole.
+void SetSortWhole(benchmark::State& s, SortKey key) {
+  sortSet(s, ResultSet(millionRows()), key);
+}
+BENCHMARK_CAPTURE(SetSortWhole, size, SortKey::kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetSortWhole, date, SortKey::kDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetSortWhole, name, SortKey::kName)->Unit(benchmark::kMillisecond);
+
+// The set that NameSearch/one_char finds, whose rows refer to catalogue entries.
+void SetSortFound(benchmark::State& s, SortKey key) {
+  sortSet(s, searchNames(millionNames(), "a"), key);
+}
+BENCHMARK_CAPTURE(SetSortFound, size, SortKey::kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetSortFound, date, SortKey::kDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SetSortFound, name, SortKey::kName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
